The contact sheet test only runs scenes with an odd number of frames, or with none, so it never says which frame stands for a scene with an even count. It also expects colours that depend on the scene and the colour index but not on the frame. A sheet that paired the right picture with the registers of another frame would therefore pass, although much of the demo is fades. Please cover scenes with odd and even frame counts whose pixels stand still while the registers change, and keep the existing checks as strict as they are.

The grid test runs scenes that show 2i + 1 frames, with frame j filled with colour j + 1, and expects frame i in the cell of scene i. The sixth scene shows no frames and gives a black cell. This covers the position of the cells and the choice of the middle frame, but only for odd counts, where the middle is beyond dispute.

For an odd count n, n / 2 and (n - 1) / 2 are the same integer. Scene 4 shows 9 frames, and both formulas give frame 4, so the present check accepts either one. The ContactSheet constructor documents that a scene keeps frame frames/2, counted from 0. With 4 frames that is frame 2, while the other formula gives frame 1. No check tells these two apart today.

The second gap is in the registers. The expected colour is built from Level(scene, scene + 1, component), which depends on the scene and the colour index and has no term for the frame. The scenes probably load their registers once, before their first frame. If the sheet took the pixels of the middle frame but the registers of the last one, the result would be the same. In a fade the pixels stand still and only the registers move, so that mistake would show the scene at the wrong brightness.

I want to feed ContactSheet directly, through SceneStarted and OnFrame, instead of adding a second full run. The rule under test belongs to that class, and a direct feed lets me state exactly how many frames a scene has and which registers come with each. A full run would also bring in the survey pass and the music start, so a failure would say less about where the fault is. Changing the frame counts of the existing scenes is the other option, but that would give up the odd counts they pin down now. The font still comes from WriteBlockFont and LoadFontSheet, because Render needs a FontSheet and this way I assume nothing about how its palette is laid out.

Scene i gets exactly i frames, from the title card with none up to scene 11 with eleven. That covers odd and even counts in one loop, including the two smallest cases: a single frame, which must be kept itself, and two frames, where the second one is kept. Every frame has the same screen, filled with colour 1, and frame j carries Level(scene, j, component) in that colour's three registers. Frames of one scene therefore differ in their registers alone.

Scene 4 serves as an example. Its kept frame is 2, with register levels 4, 20 and 61, which Expand6 turns into 16, 81 and 247. Frame 1 would give 8, 81 and 251, and the registers of the last frame, 3, would give 24, 81 and 243. Each mistake therefore changes both red and blue, and the new check fails on it. Under the present checks neither mistake shows.

Both tests need the corner of a cell and the colour of a set of levels, so I move those two calculations into small helpers, CellCorner and Shown, and use them in the grid test too. The values there do not change: cell 11 is column 3 of row 2, which is what the title card check writes out by hand, and Shown applies Expand6 to the same three levels as before. The sixth scene still expects black, and the sampled points in the grid test stay as they are.

The new test should first pin down the size of the rendered data, since Image::At indexes straight into it. Then it samples two opposite corners of each scene's picture, which is enough for a screen of one colour and also catches a picture that is shifted or cut. It leaves names and title words to the grid test, which already measures them. All of this should hold with ContactSheet as its header describes it, so only the test needs to change.

@@ -57,6 +57,24 @@
   return static_cast<uint8_t>((component == 0 ? colour * 2 : component == 1 ? scene * 5 : 63 - colour) & 63);
 }
 
+// The colour on the sheet of a register that holds the three levels.
+Rgb Shown(int scene, int colour) {
+  return {platform::Expand6(Level(scene, colour, 0)), platform::Expand6(Level(scene, colour, 1)),
+          platform::Expand6(Level(scene, colour, 2))};
+}
+
+// Frame `frame` of a fade: colour 1 alone is set, to levels that change with the frame.
+platform::DacRegisters FadeRegisters(int scene, int frame) {
+  platform::DacRegisters dac{};
+  for (int c = 0; c < 3; ++c) dac[3 + c] = Level(scene, frame, c);
+  return dac;
+}
+
+// The top left pixel of a cell's picture, cells counted row by row.
+std::pair<int, int> CellCorner(int cell) {
+  return {8 + (cell % 4) * 328, 8 + (cell / 4) * (200 + app::kSheetLabel + 8)};
+}
+
 // Scene i shows 2i + 1 frames, frame j all in colour j + 1; the sixth shows none.
 template <int I>
 void Frames(frame::Demo& d) {
@@ -115,14 +133,11 @@
   ASSERT_EQ(im.height, 3 * (200 + app::kSheetLabel) + 4 * 8);
   for (int cell = 0; cell < 12; ++cell) {
     SCOPED_TRACE(cell);
-    int cx = 8 + (cell % 4) * 328, cy = 8 + (cell / 4) * (200 + app::kSheetLabel + 8);
+    auto [cx, cy] = CellCorner(cell);
     int scene = cell < 11 ? cell + 1 : 0;
     if (scene != 0) {
       // The middle frame, 2i+1 frames in: frame i, colour i + 1, whole cell.
-      Rgb want = scene == 6 ? Rgb{0, 0, 0}
-                            : Rgb{platform::Expand6(Level(scene, scene + 1, 0)),
-                                  platform::Expand6(Level(scene, scene + 1, 1)),
-                                  platform::Expand6(Level(scene, scene + 1, 2))};
+      Rgb want = scene == 6 ? Rgb{0, 0, 0} : Shown(scene, scene + 1);
       EXPECT_EQ(im.At(cx, cy), want);
       EXPECT_EQ(im.At(cx + 319, cy + 199), want);
       EXPECT_EQ(im.At(cx + 160, cy + 100), want);
@@ -135,7 +150,7 @@
     EXPECT_LE(std::abs(first - (319 - last)), 1) << name;
   }
   // The title card's word, without its dots, at full size across the middle of the last cell.
-  int cx = 8 + 3 * 328, cy = 8 + 2 * (200 + app::kSheetLabel + 8);
+  auto [cx, cy] = CellCorner(11);
   int first = 320, last = -1, top = 200, bottom = -1;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -151,6 +166,33 @@
   // The grey between the cells.
   EXPECT_EQ(im.At(0, 0), (Rgb{24, 24, 24}));
   EXPECT_EQ(im.At(8 + 320, 100), (Rgb{24, 24, 24}));
+}
+
+// Scene i is a fade of i frames: the pixels stand still, so the registers alone tell
+// which frame was kept, for odd and even counts.
+TEST(ContactSheet, AFadeIsShownWithTheRegistersOfItsMiddleFrame) {
+  std::string dir = testing_support::TempDir("contact_sheet_fades");
+  WriteBlockFont(dir);
+  std::vector<int64_t> frames;
+  for (int scene = 0; scene < 12; ++scene) frames.push_back(scene);
+  app::ContactSheet sheet(frames);
+  platform::DisplayMemory screen;
+  screen.fill(1);
+  int64_t k = 0;
+  for (int scene = 0; scene < 12; ++scene) {
+    sheet.SceneStarted(static_cast<size_t>(scene), SheetScenes()[scene].name);
+    for (int j = 0; j < scene; ++j) sheet.OnFrame(++k, screen, FadeRegisters(scene, j));
+  }
+
+  Image im{app::kSheetWidth, app::kSheetHeight,
+           sheet.Render(app::LoadFontSheet(dir), {"Harvalon"})};
+  ASSERT_EQ(im.rgb.size(), static_cast<size_t>(3 * app::kSheetWidth * app::kSheetHeight));
+  for (int scene = 1; scene < 12; ++scene) {
+    SCOPED_TRACE(scene);
+    auto [cx, cy] = CellCorner(scene - 1);
+    EXPECT_EQ(im.At(cx, cy), Shown(scene, scene / 2));
+    EXPECT_EQ(im.At(cx + 319, cy + 199), Shown(scene, scene / 2));
+  }
 }
 
 TEST(ContactSheet, TitleWordsDropTheProgressDots) {
